The command-line menu build tests are narrower than their subject. The round trip runs at 1280x720 only and checks button 0 alone, although the menu reads back with two buttons. Most index refusals use values far out of range, so an off-by-one limit could pass. `mux` and `extract-menu` have no refusal test, and a refused `menu edit` is checked only for a missing `x.mnu`.

Cover a 1920x1080 menu, both buttons, indices just past the last one, missing input files for those commands, and the absence of side effects after a refusal. Keep every present check.

The round-trip test drives `menu new`, `object export`, `menu edit`, `mux` and `extract-menu`, then compares the extracted model with the built one. The comparison of `back.ics` with `built.ics` is strong for what happens after the build, because both come from files that the CLI wrote. It says nothing about whether `menu edit` put the requested values into the menu in the first place. If an edited field were dropped, both models would lack it and would still be equal.

That is why the literal checks on page 0 matter, and they are thin today. They read `b.x`, but not the `y` of 50 that the same JSON asks for, nor `selected_start`. The video width is checked and the height is not, although `--size` carries both. The page's `default_selected_button` is requested and never read back. Each of these values is already in the input, so each expectation follows directly from the edit list.

The second button is the larger gap. The comment before the size check admits that BOG 0 reads back with two buttons and that only button 0 is examined. An implementation that ignored the `button` index and always wrote to button 0 would pass as things stand. I want button 1 to receive values that differ from those of button 0: x 120, y 60 and `lower` 0, against x 100, y 50 and `lower` 1. If the index were ignored, the later write would then overwrite button 0, and the check that `b.x` is 100 would fail because it would read 120.

For the commands of button 1 I reuse the same two commands in reverse order, with the decimal array first and the hex string second. Button 0 expects `0x51C00003` first and `0x31000004` second, and button 1 expects the opposite. This needs no new opcode whose acceptance I would have to guess. It also shows that either written form may come first in the list.

The video size should become an input of the round trip. I turn the body into a function that takes a width and a height, and two tests call it: the existing test name with 1280x720, and a new one with 1920x1080. A parameterized gtest suite would also work, but it would change the name under which the present test is selected, and for two sizes it brings more machinery than benefit. A void function can still use the `ASSERT_*` macros, and nothing runs after the call, so an early return does no harm. The sample menu has a video width of 1920, as the refusal of x 1920 shows, so the larger size is an ordinary one for this program.

The edit list is currently written through a lambda that builds a string and converts it to `Bytes`. `TempDir::write` already has an overload that takes text, so the raw literal can be passed directly, and the refusal loop can pass `c.edits` in the same way. The bytes written to the file stay the same. I include this because I am extending exactly that JSON, and the wrapper only makes it harder to read.

In the refusal table, most index cases use values well beyond the limit: page 5 of a menu with 2 pages, object 99 of 39, palette 7 of 3 and button 99 of 1. A check written as `index > count` instead of `index >= count` refuses all of them and still lets the first invalid index through. For page 2 with 2 pages, `2 > 2` is false, so the faulty check would accept it, whereas the present input, page 5, is refused either way.

So I add the smallest invalid index for each of the four: page 2, button 1, object 39 and palette 3. The message texts follow the present cases, with only the index changed, because the counts belong to the same sample menu. For the button I keep the leading `create_page` from the existing out-of-range case, so the known text that BOG 0 of page 0 has 1 button applies to exactly the same state. I considered a matching case for `y` at the video height, but no present check shows the wording of that refusal, so I leave it out.

Two further cases fit the table at little cost. The size refusals cover a zero width but not a zero height, so `1920x0` joins them with the same exit status of 2 and the same `WIDTHxHEIGHT` text. The short-command case has its fault in command 0. A list with a whole command first and `1 2` second should report command 1 instead. That pins down that the number in the message is the position in the list and not a constant.

The loop then asks whether a refused command leaves anything behind. At present it only looks for `x.mnu`. The save routine writes a hidden temporary file beside its target before renaming it, so a stray file could sit in the folder without that check noticing. I take the set of names in the folder just before the command and compare it afterwards. For an edit case both sets should hold just `e.json`, and for a bad size both should be empty. The explicit `x.mnu` check stays, since it gives the clearest failure.

The sample menu is the other thing that a refused edit must not touch, because it is the input of the edit cases and lives in the source tree. I read its bytes once before the loop and again after each case. I compare them with `==` inside `EXPECT_TRUE`, so a mismatch does not print two long byte vectors. `readFileBytes` comes from `core/fields.h`, which is already included, and its result is asserted so that an unreadable file cannot compare as two empty buffers.

`mux` and `extract-menu` need a separate test. Their exact refusal texts and exit statuses are not established by any present check, so putting them in the table would force me to invent both. A missing input file is the one refusal I can state with confidence. The command must exit with a status above 0, say something, and leave the folder empty. I add `menu edit` with a missing edit list as a third case, since the same expectations apply to it.

I deliberately avoid damaged input in that test. The menu reader reports a wrong prefix as `Truncated`, and `usable` accepts that status, so a garbage `.mnu` may well be muxed as a partial menu. Whether that is the intended behaviour would have to be settled in the command itself, and a test here should not decide it.

The helper that lists names uses `std::set`, so the order in which the directory iterator returns entries does not matter. The file therefore needs `<set>`, and I include `<string>` and `<vector>` as well, since it uses both types directly. The comments that speak of button 0 alone, or of a refusal leaving only no output file, have to change along with the checks. No production code is involved, and none of the present expectations is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "menu/igs_read.h"
@@ -22,32 +25,43 @@
 // Shorthand that shell-quotes a filesystem path for the runCli command strings.
 std::string q(const std::filesystem::path& p) { return shellQuote(p.string()); }
 
-// Builds a menu with CLI commands only, muxes it into a transport stream, extracts it again, and
-// then requires the extracted menu to match the built one field by field and pixel by pixel.
-TEST(MenuBuildCli, NewEditMuxExtractGivesTheSameMenu) {
+// The names of everything in a folder, hidden files included.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Builds a menu of the given video size with CLI commands only, muxes it into a transport stream,
+// extracts it again, and then requires the extracted menu to match the built one field by field
+// and pixel by pixel.
+void checkRoundTrip(int width, int height) {
   test::TempDir d;
   const auto dir = d.path();
-  ASSERT_EQ(runCli("menu new --size 1280x720 -o " + q(dir / "new.mnu")).exitCode, 0);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  ASSERT_EQ(runCli("menu new --size " + size + " -o " + q(dir / "new.mnu")).exitCode, 0);
   // The exported PNG becomes the single object that the import_object edit adds to the new menu.
   ASSERT_EQ(runCli("object export " + shellQuote(kSampleMenu) + " 0x13 --palette 1 -o " + q(dir / "pic.png")).exitCode, 0);
-  // The second command is given as decimal words: 822083588 is 0x31000004, so both forms must
-  // parse into the words checked on the CommandList comparison near the end of this test.
-  d.write("edits.json", [] {
-    const std::string j = R"([
+  // Each button has one command as hex text and one as decimal words: 822083588 is 0x31000004, so
+  // both forms, in either order, must parse into the words checked on the CommandList comparisons
+  // near the end of this function.
+  d.write("edits.json", R"([
       {"op": "import_object", "png": "pic.png"},
       {"op": "create_button", "page": 0, "bog": 0},
       {"op": "set_button", "page": 0, "bog": 0, "button": 0,
        "fields": {"x": 100, "y": 50, "normal_start": 0, "selected_start": 0, "lower": 1}},
       {"op": "set_commands", "page": 0, "bog": 0, "button": 0,
        "commands": ["51C00003 80000001 80000000", [822083588, 1, 0]]},
+      {"op": "set_button", "page": 0, "bog": 0, "button": 1,
+       "fields": {"x": 120, "y": 60, "normal_start": 0, "selected_start": 0, "lower": 0}},
+      {"op": "set_commands", "page": 0, "bog": 0, "button": 1,
+       "commands": [[822083588, 1, 0], "51C00003 80000001 80000000"]},
       {"op": "set_default_valid_button", "page": 0, "bog": 0, "value": 0},
       {"op": "set_page", "page": 0, "fields": {"default_selected_button": "0"}},
       {"op": "set_composition", "fields": {"user_timeout": 900000}}
-    ])";
-    return Bytes(j.begin(), j.end());
-  }());
+    ])");
   // The edits apply in list order, so import_object and create_button run before the set_* edits
-  // that refer to object 0 and button 0.
+  // that refer to object 0 and to the two buttons.
   const auto edit = runCli("menu edit " + q(dir / "new.mnu") + " " + q(dir / "edits.json") + " -o " + q(dir / "built.mnu"));
   ASSERT_EQ(edit.exitCode, 0) << edit.out;
   const auto mux = runCli("mux " + q(dir / "built.mnu") + " -o " + q(dir / "menu.m2ts"));
@@ -72,13 +86,17 @@
   EXPECT_EQ(back.objects[0].image, built.objects[0].image);
 
   const IgPage& p = back.ics.pages.at(0);
-  EXPECT_EQ(back.ics.videoWidth, 1280);
+  EXPECT_EQ(back.ics.videoWidth, width);
+  EXPECT_EQ(back.ics.videoHeight, height);
   EXPECT_EQ(back.ics.userTimeout, 900000u);
-  // Only one create_button ran, yet BOG 0 reads back with two buttons; the checks below look only
-  // at button 0.
+  EXPECT_EQ(p.defaultSelectedButton, 0);
+  // Only one create_button ran, yet BOG 0 reads back with two buttons; both were edited, with
+  // different values, so a write to the wrong button shows.
   ASSERT_EQ(p.bogs.at(0).buttons.size(), 2u);
   const IgButton& b = p.bogs[0].buttons[0];
   EXPECT_EQ(b.x, 100);
+  EXPECT_EQ(b.y, 50);
+  EXPECT_EQ(b.selectedStart, 0);
   EXPECT_EQ(b.normalStart, 0);
   // normal_end was not among the edited fields and reads back as 0, equal to normal_start.
   EXPECT_EQ(b.normalEnd, 0);
@@ -86,10 +104,22 @@
   // The hex-string form and the decimal-array form give the same three 32-bit words each.
   EXPECT_EQ(b.commands, (CommandList{{0x51C00003, 0x80000001, 0x80000000}, {0x31000004, 1, 0}}));
   EXPECT_EQ(p.bogs[0].defaultValidButton, 0);
-}
+
+  const IgButton& second = p.bogs[0].buttons[1];
+  EXPECT_EQ(second.x, 120);
+  EXPECT_EQ(second.y, 60);
+  EXPECT_EQ(second.normalStart, 0);
+  EXPECT_EQ(second.selectedStart, 0);
+  EXPECT_EQ(second.lower, 0);
+  EXPECT_EQ(second.commands, (CommandList{{0x31000004, 1, 0}, {0x51C00003, 0x80000001, 0x80000000}}));
+}
+
+TEST(MenuBuildCli, NewEditMuxExtractGivesTheSameMenu) { checkRoundTrip(1280, 720); }
+
+TEST(MenuBuildCli, NewEditMuxExtractGivesTheSameMenuAt1080) { checkRoundTrip(1920, 1080); }
 
 // Every refusal must exit with the expected status, print a message containing the expected text,
-// and leave no output file behind.
+// leave no output or other new file behind, and leave the sample menu as it was.
 TEST(MenuBuildCli, Refusals) {
   struct Case {
     const char* name;
@@ -103,6 +133,7 @@
   const std::vector<Case> cases = {
       {"a bad size", "", "menu new --size 1920by1080 -o @/x.mnu", 2, "WIDTHxHEIGHT"},
       {"a zero size", "", "menu new --size 0x1080 -o @/x.mnu", 2, "WIDTHxHEIGHT"},
+      {"a zero height", "", "menu new --size 1920x0 -o @/x.mnu", 2, "WIDTHxHEIGHT"},
       {"not JSON", "[{", "", 1, "not valid JSON"},
       {"not a list", "{}", "", 1, "not a JSON list"},
       {"an unknown op", R"([{"op": "explode"}])", "", 1, "edit 0 (explode): unknown op"},
@@ -134,7 +165,22 @@
        "edit 0 (insert_effect_window): \"sequence\" is \"in\" or \"out\", not 1"},
       {"the second edit fails", R"([{"op": "create_page"}, {"op": "delete_bog", "page": 2, "bog": 0}])", "", 1,
        "edit 1 (delete_bog)"},
-  };
+      // The first index past the end is refused like one far beyond it.
+      {"the page just past the last", R"([{"op": "delete_page", "page": 2}])", "", 1,
+       "edit 0 (delete_page): \"page\" 2 does not exist: the menu has 2 pages"},
+      {"the button just past the last",
+       R"([{"op": "create_page"}, {"op": "set_button", "page": 0, "bog": 0, "button": 1, "fields": {"x": 1}}])", "",
+       1, "edit 1 (set_button): \"button\" 1 does not exist: BOG 0 of page 0 has 1 button"},
+      {"the object just past the last", R"([{"op": "delete_objects", "objects": [39]}])", "", 1,
+       "edit 0 (delete_objects): \"objects\" entry 0 names object 39, which does not exist: the menu has 39 objects"},
+      {"the palette just past the last", R"([{"op": "set_page", "page": 1, "fields": {"palette": 3}}])", "", 1,
+       "edit 0 (set_page): \"palette\": 3 is refused; it is a palette id, below the menu's 3 palettes"},
+      {"a short command after a whole one",
+       R"([{"op": "set_commands", "page": 0, "bog": 0, "button": 0, "commands": ["51C00003 80000001 0", "1 2"]}])",
+       "", 1, "edit 0 (set_commands): command 1 has 2 words, not three"},
+  };
+  Bytes sampleBefore;
+  ASSERT_TRUE(readFileBytes(kSampleMenu, sampleBefore));
   // A new temporary folder for each case, so the x.mnu check sees only this case's output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,17 +189,45 @@
     // With no explicit arguments, the case's edits are written to e.json and applied to the sample
     // menu.
     if (args.empty()) {
-      d.write("e.json", Bytes(c.edits.begin(), c.edits.end()));
+      d.write("e.json", c.edits);
       args = "menu edit " + shellQuote(kSampleMenu) + " " + q(d.path() / "e.json") + " -o @/x.mnu";
     }
     // Replaces only the first '@'; every case has exactly one, in its -o path.
     args.replace(args.find('@'), 1, d.path().string());
+    const auto namesBefore = namesIn(d.path());
     const auto r = runCli(args);
     EXPECT_EQ(r.exitCode, c.exit) << r.out;
     // Matches a substring, so a case only needs to name the part of the message that matters.
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     // A refused command must not leave a partial or empty output file.
     EXPECT_FALSE(std::filesystem::exists(d.path() / "x.mnu"));
+    // Nor any other file, such as the temporary one of a save.
+    EXPECT_EQ(namesIn(d.path()), namesBefore);
+    Bytes sampleAfter;
+    ASSERT_TRUE(readFileBytes(kSampleMenu, sampleAfter));
+    EXPECT_TRUE(sampleAfter == sampleBefore);
+  }
+}
+
+// A command whose input file is missing must fail, say so, and write nothing.
+TEST(MenuBuildCli, MissingInputIsRefused) {
+  struct Case {
+    std::string command;
+    const char* input;  // never created
+    const char* output;
+  };
+  const std::vector<Case> cases = {
+      {"mux", "none.mnu", "x.m2ts"},
+      {"extract-menu", "none.m2ts", "x.mnu"},
+      {"menu edit " + shellQuote(kSampleMenu), "none.json", "x.mnu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    test::TempDir d;
+    const auto r = runCli(c.command + " " + q(d.path() / c.input) + " -o " + q(d.path() / c.output));
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(namesIn(d.path()), std::set<std::string>{});
   }
 }
 
